When VESK_UI_FONT names a font without Japanese or Chinese characters, our menus and boxes show that font's missing-character box in place of each such character. Someone who picks a Latin font for its look therefore gets unreadable captions. Characters that the named font lacks should come from the default Noto Sans CJK font if it is installed, at the same pixel size and on the same baseline, and measured widths should match what is drawn. Results should stay as they are when VESK_UI_FONT is unset, or when the font it names cannot be opened.

The state behind UiFont holds exactly one FT_Face. The constructor takes the path from VESK_UI_FONT, or DEFAULT_FONT when the variable is unset or empty, and opens face 0 of that file. Setting the variable therefore replaces the default font completely, and nothing is left that could supply a character the named font does not contain.

The gap does not show up as an error. Glyph calls FT_Load_Char with the code point, and for a character that the face does not map, FreeType loads glyph 0 and reports success. Glyph 0 is the missing-character box in most fonts. The box is then copied, cached and returned like a proper glyph, so the branch that keeps a blank glyph with half the size as its advance is not even taken. A caller has no way to tell the box from a real character.

This matters because the layer's texts are Japanese and Chinese as well as Latin, which is why the default is a CJK collection. Many fonts that someone would choose for their look cover Latin and little else. With such a font, a caption such as 終了 becomes two identical boxes.

The remedy I want is a second face that is consulted for one character at a time. The state holds a short list of faces in order of preference: the named font first, then the default font. For each code point, FaceFor asks the faces in turn through FT_Get_Char_Index whether they map the character, and takes the first one that does. A character that both fonts have still comes from the named font, so the chosen look is kept wherever that font can provide it.

I could instead choose a face for a whole string, and draw all of it in the default font as soon as one character is missing. That does not fit here, because Glyph receives a single code point and its callers walk the text themselves. It would also take the Latin letters of a mixed caption away from the chosen font. A choice per character needs no change in any signature, and the callers in the text output and canvas code go on calling Glyph as before.

Accepting a list of files in VESK_UI_FONT would be more general, but it would give the variable a new syntax, and a path may itself contain whatever separator I picked. The default font already exists as a constant and covers the characters in question. The variable therefore keeps its meaning of one file name.

The pixel size needs care as soon as there are two faces. Select skips FT_Set_Pixel_Sizes when the requested size equals current_size, and FreeType stores the size in each face separately. If both faces shared one current_size, selecting 12 on the first would make the second look as if it were already at 12, although it had never been set. I therefore move the size and Select next to the face, in SizedFace, so that each face remembers its own size. The null check inside Select can go, because only faces that were opened successfully enter the list.

Take 終 at pixel size 12 with a Latin font named, and suppose that the advance of its missing-character box is 461 in 26.6 fixed point. Today the result is the box with an advance of (461 + 32) >> 6, which is 7, so MeasureText gives 14 for 終了. With the default font installed, FaceFor skips the Latin face and takes the second one. A full-width character there advances by one em, which is 768 at this size, and (768 + 32) >> 6 is 12. The glyph is then the real character, and 終了 measures 24.

The letter a at size 12 with the same setup shows the other side. The Latin face maps it, so FaceFor returns that face, and the bitmap and advance are those of today. When VESK_UI_FONT is unset, the list holds only the default font. FaceFor then returns that face whether or not it maps the character, so the result is again the same as now. The same holds when the variable spells out the default path, because I compare the path with DEFAULT_FONT before opening a second face.

If neither font has a character, FaceFor returns the first face, and FT_Load_Char loads its glyph 0 as it does today. I prefer that to a blank, because a visible box tells the reader that something is there. A missing default font is harmless too: the second Open returns false, its result is ignored, and the named font works alone as it does now.

A named file that cannot be opened is a separate question. At present it leaves the face null, HasFace returns false, glyphs are blank and Ascent gives seven eighths of the size, for example 10 at size 12. I could let the default font take over there, but that would change what HasFace reports for a wrong setting, and some setups probably use one to run without a face. The constructor therefore returns before it tries the default font in that case, and all these answers stay as they are.

For Ascent I keep the first face's ascender for all text. Callers add Ascent to the top of the line to find the baseline, and they do so without saying which characters follow. A value that depended on the characters would make lines jump. Since top in a glyph is measured from the baseline, a bitmap from the default font sits correctly on the baseline of the named one. A tall character may come closer to the top of the line than the named font's own letters do, which I accept.

The cache key can remain the pair of size and code point. The list of faces is filled in the constructor and does not change afterwards, so a given code point always leads to the same face. The lookup with FT_Get_Char_Index happens only on the first request for a size and code point, because later requests return from the map before they reach it. Widths agree with drawing without further work, since MeasureText adds the advances that it gets from Glyph. The destructor has to release every face in the list before it releases the library.

A test needs its own process with VESK_UI_FONT set before the first GetInstance, because the instance reads the variable once and is never destroyed. With a Latin font named and the default font present, it should check that 終 and 了 have different coverage, which two missing-character boxes would not, and that 終 at size 12 advances by 12. It should also ask for 終 at 12, then at 24, then for another kanji at 12, with Latin letters in between, to pin down the size that each face remembers. A run with a file that does not exist should still find HasFace false.

@@ -1,10 +1,10 @@
 /*
- * Loads one FreeType face, at start-up, from the file named by VESK_UI_FONT or else from the
- * default path. Glyph renders each code point at a pixel size once, then hands out the cached copy
- * from then on. Without a library or face, it still answers with blank glyphs of half the size in
- * advance and an ascent of seven eighths. Ascent and Glyph both switch the face's size through
- * Select, and MeasureText adds advances through Glyph. CodePointsOf turns UTF-16 into code points
- * for the text walkers.
+ * Loads its FreeType faces at start-up: the file named by VESK_UI_FONT, with the default font
+ * standing in for the characters that file lacks, or else the default font alone. Glyph renders
+ * each code point at a pixel size once, then hands out the cached copy from then on. Without a
+ * library or face, it still answers with blank glyphs of half the size in advance and an ascent of
+ * seven eighths. Ascent and Glyph both switch a face's size through Select, and MeasureText adds
+ * advances through Glyph. CodePointsOf turns UTF-16 into code points for the text walkers.
  */
 #include "platform/user/UiFont.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,23 +25,52 @@
 
 constexpr const char* DEFAULT_FONT = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// An opened face and the pixel size it was last set to. FreeType keeps the size in the face, so
+// each face has to remember its own.
+struct SizedFace
+{
+    FT_Face face = nullptr;
+    int current_size = 0;
+
+    // The face is resized only when the size asked for differs from its last one; a width of 0
+    // tells FreeType to use the height for both.
+    void Select(int pixel_size)
+    {
+        if (current_size != pixel_size) {
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+            current_size = pixel_size;
+        }
+    }
+};
+
 } // namespace
 
 struct UiFont::State
 {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    int current_size = 0;
+    // In order of preference; filled by the constructor only, and empty when no face was loaded.
+    std::vector<SizedFace> faces;
     std::map<std::pair<int, char32_t>, UiGlyph> glyphs;
 
-    // The face is resized only when the size asked for differs from the last one; a width of 0
-    // tells FreeType to use the height for both.
-    void Select(int pixel_size)
+    // Appends face 0 of the file; false when FreeType cannot open it.
+    bool Open(const char* path)
     {
-        if (face && current_size != pixel_size) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
-            current_size = pixel_size;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path, 0, &face) != 0)
+            return false;
+        faces.push_back(SizedFace{face, 0});
+        return true;
+    }
+
+    // The first face that has the character. When none has it, the first face of all, which then
+    // draws its missing-character box. Null only when there is no face.
+    SizedFace* FaceFor(char32_t code_point)
+    {
+        for (SizedFace& candidate : faces) {
+            if (FT_Get_Char_Index(candidate.face, code_point) != 0)
+                return &candidate;
         }
+        return faces.empty() ? nullptr : &faces.front();
     }
 };
 
@@ -60,28 +91,34 @@
     const char* path = std::getenv("VESK_UI_FONT");
     if (path == nullptr || *path == 0)
         path = DEFAULT_FONT;
-    // Face 0 of the collection is the Japanese one.
-    if (FT_New_Face(m_state->library, path, 0, &m_state->face) != 0)
-        m_state->face = nullptr;
+    // Face 0 of the default collection is the Japanese one. A named file that does not open leaves
+    // no face at all; the default font does not replace it.
+    if (!m_state->Open(path))
+        return;
+    // A named font may lack characters, often all the Japanese ones, so the default font stands in
+    // for those. If the default font is not installed, the named one works alone.
+    if (std::string_view(path) != DEFAULT_FONT)
+        m_state->Open(DEFAULT_FONT);
 }
 
 UiFont::~UiFont()
 {
-    if (m_state->face)
-        FT_Done_Face(m_state->face);
+    for (SizedFace& sized : m_state->faces)
+        FT_Done_Face(sized.face);
     if (m_state->library)
         FT_Done_FreeType(m_state->library);
 }
 
 bool UiFont::HasFace() const
 {
-    return m_state->face != nullptr;
+    return !m_state->faces.empty();
 }
 
 const UiGlyph& UiFont::Glyph(char32_t code_point, int pixel_size)
 {
     // Entries are cached by size and code point; std::map never moves its nodes, so the references
-    // it returns stay valid as the cache grows.
+    // it returns stay valid as the cache grows. The faces are fixed after construction, so a code
+    // point always leads to the same face and the key need not name it.
     auto key = std::make_pair(pixel_size, code_point);
     auto found = m_state->glyphs.find(key);
     if (found != m_state->glyphs.end())
@@ -90,9 +127,9 @@
     // A load failure keeps a blank glyph with this fallback advance, and it is cached like any
     // other, so the load is not retried.
     glyph.advance = pixel_size / 2;
-    if (m_state->face) {
-        m_state->Select(pixel_size);
-        FT_Face face = m_state->face;
+    if (SizedFace* sized = m_state->FaceFor(code_point)) {
+        sized->Select(pixel_size);
+        FT_Face face = sized->face;
         if (FT_Load_Char(face, code_point, FT_LOAD_RENDER) == 0) {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             glyph.width = static_cast<int>(bitmap.width);
@@ -116,10 +153,13 @@
 
 int UiFont::Ascent(int pixel_size)
 {
-    if (!m_state->face)
+    if (m_state->faces.empty())
         return pixel_size * 7 / 8;
-    m_state->Select(pixel_size);
-    return static_cast<int>((m_state->face->size->metrics.ascender + 32) >> 6);
+    // The first face sets the baseline for all text, so lines do not shift with the characters
+    // that the default font supplies.
+    SizedFace& first = m_state->faces.front();
+    first.Select(pixel_size);
+    return static_cast<int>((first.face->size->metrics.ascender + 32) >> 6);
 }
 
 int UiFont::MeasureText(std::u16string_view text, int pixel_size)
